The JPX round-trip tests barely check opacity on appended frames. When a frame is appended with an opacity plane, the tests compare only the width of that layer, because a list read blends the plane into the colours. Damaged pixels or a lost plane would pass unnoticed. The tests should confirm that appended images and their opacity and premultiplied planes come back as saved. They should also cover list reads with `QZK_LOADOPT_NO_OPACITY`, which no test here uses: the images must come back unblended, while a default read of a layer with opacity must differ.

The weak spot is at the end of the loop in `AppendedFramesFollowTheOldLayers`. The old layers are compared with `ExpectSameImage(old[i], now[i])`, and the first appended frame is compared with `c.bm` in the same way. The second appended frame, which is `d`, gets only `EXPECT_EQ(d.bm.Width, now[old.size() + 1].Width)`. The comment above that check explains why: a read of the list applies a layer's opacity plane where it has one, so the pixels no longer match what was saved.

That leaves a real hole. Take a file that holds two layers before the append. Then `old.size()` is 2, `now.size()` must be 4, and `d` sits at `now[3]`. If that layer came back entirely black, or at another depth, or with another height, the width would still match and the test would pass. The frame with a plane is the more complicated one to append, and it is the one checked least.

The cause is in `ReadLayers`. It passes `nullptr` for the load options, so every list read in these tests uses the default blending. The library has an option for this purpose: `QZK_LOADOPT_NO_OPACITY` in `LOADFILEOPTION::Flags`, documented as returning layers without applying their opacity planes. With it, a list read should give back the image that was saved, and `ExpectSameImage` becomes usable for `d` as well.

So I give `ReadLayers` a second parameter, `flags`, which defaults to 0. When it is 0, the call still passes a null options pointer, so the existing list reads stay exactly as they are. When it is set, the function passes a zeroed `LOADFILEOPTION` with `uStructSize` and `Flags` filled in. I could always pass the record, but then the tests would stop covering the null pointer, which is probably what most callers pass.

Another way would be to compute the blended result in the test and compare it with the default read. I reject that because the test would then have to repeat the library's rounding and its handling of planes smaller than the image. A mistake copied into both places would prove nothing. Asking the library for the unblended image, and comparing that with the bitmap I saved, needs no second implementation.

In the append test I keep the default read and its width check, since they still show that a blended read of the new layer succeeds. After them I read both `before` and the appended file with the option. The old layers must agree with each other, and the last layer must equal `d.bm` in full. For the two-layer file, `bareNow[3]` is now compared by height, depth and every sample, so an all-black layer or a wrong depth fails where today it passes.

All three starting files in that test begin with `a.bm`, and in the composite case that layer has an opacity plane of its own. I therefore also require `bareNow[0]` to equal `a.bm`. Comparing only `bareOld` with `bareNow` would miss an error that both reads share, for example the option being ignored for the old layers. The comparison with the source bitmap closes that gap.

The sizes need care before I index. `bareOld` and `bareNow` come from separate reads, so I assert that `bareOld.size()` equals `old.size()` and that `bareNow.size()` equals `old.size() + 2`. If a read with options returned only one page, those assertions would stop the test instead of letting it run past the end of a vector. `ReadLayers` hands out copies that own their pixels, so both new vectors go through `FreeAll` like the others.

The option also deserves a check on a composite that is saved directly, so that a failure there can be told apart from a failure of the append. `CompositesWithPlanes` already has a suitable file: `image` with a colour opacity plane, `second` with two grey planes, and `third` with none. A list read with the option must return those three images as saved. The planes of `second` have sizes of their own, which makes it a useful case for checking that they leave the image alone.

Equality with the option set is not enough by itself. If the default read stopped applying planes, the option would have no effect and every unblended comparison would still pass. I therefore also take a default read of the same file and require that layer 0 differs from `image.bm` in at least one colour sample. The kernel header describes combining with opacity as colour times opacity divided by the maximum. A sample of 200 under an opacity of 128 would then come out as about 100, while the unblended read must give 200. Both bitmaps are noise, so a default read that applies the plane will not reproduce the image by chance.

For that comparison I need a small helper, `ColoursDiffer`, because `ExpectSameImage` can only assert equality. It looks at three colour channels through `Sample` and returns true at the first mismatch. It assumes equal sizes, so the test asserts width and height first. I make no such demand of layer 1, because it carries both an opacity and a premultiplied plane, and I do not want to guess how a default read combines the two. Layer 2 has no plane, so there the default read must equal `third.bm`.

None of this looks at the planes of an appended frame, because a list has no place for them. That takes a composite read, so I write a separate test, `AppendedPlanesComeBackAsSaved`. It appends two layers to a two-image file: a 12 by 8 colour image with an opacity plane of the same size, and a 20 by 10 image of 48 bits with a 10 by 5 opacity plane and a 7 by 4 premultiplied plane. These are the same forms that `CompositesWithPlanes` uses, so the expectations follow what a saved composite already gives, including `ExpectPlane` at 20 by 10 for the smaller planes.

The starting files are one list of two identical images and one list whose two images differ in form. The existing append test notes that only the second kind has layer headers, so the appended layers probably have to fit into two different layouts. In both cases the composite must have 4 layers, with the appended ones at indices 2 and 3. The layers at 0 and 1 must keep their images and gain no planes. That last condition matters because a plane attached to the wrong layer would otherwise go unseen. `ExpectLayerWithoutPlanes` holds the three checks that both old layers need.

The opening comment of the file describes what these tests promise, and it should now also cover the planes of appended frames and the unblended list read. The library itself stays untouched, and no existing check is loosened. What the new checks expect rests on the documented meaning of `QZK_LOADOPT_NO_OPACITY` and on forms that the composite test already reads back exactly. If one of them fails, the test shows whether the saved file, the append or the blending is at fault.

@@ -1,6 +1,8 @@
 // JPX files this library writes, read back by this library: lists of every form and
 // composites with opacity and premultiplied planes come back as saved, and appended
-// frames come back as new layers after the old ones, which are unchanged.
+// frames come back as new layers after the old ones, which are unchanged, their planes
+// like those of a saved composite. A list read without applying the opacity planes gives
+// the images as saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +14,17 @@
 
 namespace {
 
-// Every layer of a file, read as a list.
-std::vector<BITMAPHANDLE> ReadLayers(const Bytes& file) {
-  Handle h;
+// Every layer of a file, read as a list; `flags` are those of the load options (0: a read
+// without load options).
+std::vector<BITMAPHANDLE> ReadLayers(const Bytes& file, uint32_t flags = 0) {
+  Handle h;
+  LOADFILEOPTION load{};
+  load.uStructSize = sizeof load;
+  load.Flags = flags;
   HBITMAPLIST list = nullptr;
   std::vector<BITMAPHANDLE> out;
   EXPECT_EQ(1, Qz_Jp2ReadListMemory(h, file.data(), file.size(), &list, 0, QZK_ORDER_BGR_OR_GRAY,
-                                    nullptr, nullptr, nullptr, nullptr));
+                                    flags ? &load : nullptr, nullptr, nullptr, nullptr));
   if (!list) return out;
   uint32_t n = 0;
   QzK_ListCount(list, &n);
@@ -35,6 +41,22 @@
 
 void FreeAll(std::vector<BITMAPHANDLE>& bitmaps) {
   for (BITMAPHANDLE& b : bitmaps) QzK_BitmapFree(&b);
+}
+
+// Whether any pixel of two images of the same size differs in a colour.
+bool ColoursDiffer(const BITMAPHANDLE& a, const BITMAPHANDLE& b) {
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (Sample(a, x, y, c) != Sample(b, x, y, c)) return true;
+  return false;
+}
+
+// A layer read back that holds the image and no plane.
+void ExpectLayerWithoutPlanes(const BITMAPHANDLE& image, const QZ_JP2_JPXLAYER& read) {
+  ExpectSameImage(image, read.Image);
+  EXPECT_FALSE(read.Opacity.Flags & QZK_BMF_ALLOCATED);
+  EXPECT_FALSE(read.PremultipliedOpacity.Flags & QZK_BMF_ALLOCATED);
 }
 
 struct Composite {
@@ -136,6 +158,23 @@
   ExpectPlane(premultiplied.bm, back.c.pLayers[1].PremultipliedOpacity, 20, 10);
   ExpectSameImage(third.bm, back.c.pLayers[2].Image);
   EXPECT_FALSE(back.c.pLayers[2].Opacity.Flags & QZK_BMF_ALLOCATED);
+
+  // As a list without applying the planes: the images as saved.
+  std::vector<BITMAPHANDLE> bare = ReadLayers(file, QZK_LOADOPT_NO_OPACITY);
+  ASSERT_EQ(3u, bare.size());
+  ExpectSameImage(image.bm, bare[0]);
+  ExpectSameImage(second.bm, bare[1]);
+  ExpectSameImage(third.bm, bare[2]);
+  FreeAll(bare);
+
+  // As a list by default: the opacity changes the colours; a layer without planes stays.
+  std::vector<BITMAPHANDLE> applied = ReadLayers(file);
+  ASSERT_EQ(3u, applied.size());
+  ASSERT_EQ(image.bm.Width, applied[0].Width);
+  ASSERT_EQ(image.bm.Height, applied[0].Height);
+  EXPECT_TRUE(ColoursDiffer(image.bm, applied[0]));
+  ExpectSameImage(third.bm, applied[2]);
+  FreeAll(applied);
 }
 
 TEST(JpxRoundTrip, AppendedFramesFollowTheOldLayers) {
@@ -160,9 +199,49 @@
     ExpectSameImage(c.bm, now[old.size()]);
     // (A read of the list applies a layer's opacity plane where it has one.)
     EXPECT_EQ(d.bm.Width, now[old.size() + 1].Width);
+    // Without applying the planes the layers are the images saved.
+    std::vector<BITMAPHANDLE> bareOld = ReadLayers(before, QZK_LOADOPT_NO_OPACITY),
+                              bareNow = ReadLayers(f.Read(), QZK_LOADOPT_NO_OPACITY);
+    ASSERT_EQ(old.size(), bareOld.size());
+    ASSERT_EQ(old.size() + 2, bareNow.size());
+    for (size_t i = 0; i < bareOld.size(); ++i) ExpectSameImage(bareOld[i], bareNow[i]);
+    ExpectSameImage(a.bm, bareNow[0]);
+    ExpectSameImage(d.bm, bareNow[old.size() + 1]);
+    FreeAll(bareOld);
+    FreeAll(bareNow);
     FreeAll(old);
     FreeAll(now);
   }
 }
 
+TEST(JpxRoundTrip, AppendedPlanesComeBackAsSaved) {
+  Bitmap a(8, 6, 24, QZK_ORDER_BGR, 21), b(8, 6, 8, QZK_ORDER_GRAY, 22),
+      image(12, 8, 24, QZK_ORDER_BGR, 23), opacity(12, 8, 24, QZK_ORDER_BGR, 24),
+      second(20, 10, 48, QZK_ORDER_BGR, 25), small(10, 5, 8, QZK_ORDER_GRAY, 26),
+      premultiplied(7, 4, 8, QZK_ORDER_GRAY, 27);
+  Handle h;
+  // Two old layers of one form, then two whose forms differ.
+  const BITMAPHANDLE* seconds[] = {&a.bm, &b.bm};
+  for (const BITMAPHANDLE* other : seconds) {
+    SCOPED_TRACE(other->BitsPerPixel);
+    List old({&a.bm, other});
+    TempFile f(".jpx");
+    f.Write(SaveListBytes(h, old.list));
+    Layers added;
+    added.add(&image.bm, &opacity.bm).add(&second.bm, &small.bm, &premultiplied.bm);
+    ASSERT_EQ(1, Qz_Jp2AppendFrames(h, f.c(), added.get(), 0, 0, nullptr, nullptr, nullptr));
+    Composite back;
+    ReadComposite(f.Read(), back);
+    ASSERT_EQ(4u, back.c.uLayerCount);
+    ExpectLayerWithoutPlanes(a.bm, back.c.pLayers[0]);
+    ExpectLayerWithoutPlanes(*other, back.c.pLayers[1]);
+    ExpectSameImage(image.bm, back.c.pLayers[2].Image);
+    ExpectSameImage(opacity.bm, back.c.pLayers[2].Opacity);
+    EXPECT_FALSE(back.c.pLayers[2].PremultipliedOpacity.Flags & QZK_BMF_ALLOCATED);
+    ExpectSameImage(second.bm, back.c.pLayers[3].Image);
+    ExpectPlane(small.bm, back.c.pLayers[3].Opacity, 20, 10);
+    ExpectPlane(premultiplied.bm, back.c.pLayers[3].PremultipliedOpacity, 20, 10);
+  }
+}
+
 }  // namespace
